The decoder's knowledge of each CDP TLV type is spread out. The types that are read are listed twice, and the two lists must agree by hand, or a repeated TLV silently replaces the first one. A size test and the storing of the value are also tied together, so checking a repeated TLV means filling a whole throwaway frame. Please rework this so that a type's permitted size and its destination are stated together in one place, and a repeat is judged without a second frame. Decoding results must stay exactly as they are.

The central weakness is in `doRead`. It is a switch in which nearly every case does two jobs at once: it decides whether the value's size is right for the type, and it writes the value into `out_`. For the first TLV of a type that is fine. A second one must pass the same size test but must not be stored, and the switch offers no way to ask for the test alone.

The present code works around this with `checkOnly`. It builds a complete `CdpFrame` called `scratch`, puts a fresh `TlvReader` on it and calls `doRead` again, so that the case writes into an object that is thrown away. The result is correct, but it is a roundabout way to ask a question about a length. A `CdpFrame` carries an array of sixteen unknown entries besides all its views and optionals, and all of that is initialised for each repeat.

The workaround also needs `known`, because a repeat of a type that is not read must still reach the default branch and be counted. `known` therefore lists the same types as the switch, expressed as a range from `CDP_DEVICE_ID` to `CDP_LOCATION` with the gaps 0x08, 0x0c and 0x0d. Its own comment says that it must name exactly the types that have a case, and nothing in the code enforces that.

The consequence of a mismatch is quiet. If someone gives 0x0d a case and forgets `known`, the first such TLV is stored, and the second finds `seen_` set but `known` false, so it goes on to the switch and overwrites the first. A type above 0x17 fails in another way: `seen_` has 24 entries, so `type < seen_.size()` is false, the type is never marked, and every repeat overwrites. The contract in the header is that the first of two TLVs of one type counts, so both slips would break it without a compile error.

I want one row per type that holds three things: the type number, a function that judges the value, and a function that stores it. The table `tlvRules` has twenty such rows, one for each present case. Once judging and storing are separate functions, the repeat needs no special path: `doRead` calls `holds` on every TLV of a listed type and calls `store` only when `std::exchange` on the seen mark returns false. `known` and `checkOnly` then have no purpose.

A smaller step would be to keep the switch and pass a flag that says whether to store. That would avoid the scratch frame, but every case would have to honour the flag, and a case that forgot it would again overwrite silently. Two switches, one for sizes and one for storing, would bring back the two lists that must agree. With the table, the rule that the first one counts is written once and applies to every row.

The judging functions stay small. `anySize` accepts everything and serves the text fields and `CDP_LOCATION`. `sizeIs` takes the permitted sizes as template arguments, so `CDP_VOICE_VLAN_QUERY` is `sizeIs<1, 3>` while `CDP_VOICE_VLAN_REPLY` is `sizeIs<3>`, the same difference that the cases make today. `prefixesHold` keeps the test for a multiple of five, and `addressesHold` already has the right signature, so both address lists use it as it is.

The storing functions take a pointer to the `CdpFrame` member as a template argument. `storeView` serves plain `std::string_view` fields and the optional ones alike, since both accept the assignment. `storeU8`, `storeU16` and `storeU32` read the numeric values. The code already depends on `std::optional` and `std::string_view`, so C++17 is in use, and `auto` template parameters and fold expressions need nothing newer.

Two types need their own storing function. `storeLocation` keeps the present treatment of an empty value: neither `locationType` nor `location` is set, yet the TLV still counts as the first of its type, because the mark is set in `doRead` regardless of what the function does. `storeVoiceVlan` fills in the VLAN only when the value has three bytes and otherwise leaves it empty, which is what the one-byte query needs.

Take a frame with two MTU TLVs, the first with value bytes 00 00 05 dc and the second with 00 00 23 28. Today the first sets `mtu` to 1500. The second finds its mark set and `known` true, so `checkOnly` writes 9000 into a scratch frame and returns true, and the caller's frame keeps 1500. With the table, the second passes `sizeIs<4>`, its mark is already set, `store` is not called, and `mtu` is again 1500. If the second value were only two bytes long, both versions would return false.

Now take type 0x0c sent twice. Today the second one is marked as seen, but `known` returns false for it, so both reach the default branch, and `unknownSeen` ends at 2 with two entries kept. In the new form no row matches, so both fall out of the loop into the same counting code with the same result. The limit of `unknownMax` kept entries and the stored length, which adds the header size back, are unchanged.

The order of test and read matters, because the numeric functions read bytes without asking for the size. At present each case protects itself with `&&`. In the table version the guarantee sits in `doRead`, where `holds` is called before `store`, and I note on the `store` member that it is only for a value that holds. One small shift is that a refused TLV is no longer marked as seen. That has no effect on a decode, because the first refusal ends it.

`seen_` changes its index from the type number to the row number, and its size comes from `std::size(tlvRules)`. The requirement that `CDP_LOCATION` stays the highest type read disappears with that. The search is linear over twenty rows. Indexing rows directly by type would need empty rows for the gaps and a fixed order, which is another rule to keep by hand. I expect the cost to be negligible for the few TLVs in a frame, but there is a benchmark of `decodeCdp`, and it is worth running before and after.

Tests should pin the behaviour that must not move: a repeated fixed-size TLV with a good size leaves the first value, one with a bad size makes the frame malformed, and a repeated address list that does not fill its TLV is refused too. An empty location followed by a full one should leave both location fields unset, and repeats of 0x08, 0x0c or 0x0d should each be counted in `unknownSeen`. A voice VLAN query should be accepted with one byte and with three, but not with two. All of these hold before the rework as well, so they can be written first.

@@ -1,13 +1,15 @@
 /*
  * Judges one Ethernet frame and reads its CDP part in place. Once header, version and checksum
  * hold, the TLVs are cut out one after another, bounds-checked and handed to a reader that fills
- * the caller's frame; its first refusal ends the decode, leaving what was read before. Address
+ * the caller's frame; its first refusal ends the decode, leaving what was read before. Which sizes
+ * a type's value may have and where the value goes stand together in one table. Address
  * lists are walked here only to prove their lengths, because the header's walkers index them
  * without checks. Judging and making a checksum rest on the same sum.
  */
 #include "host/neighbors/CdpDecoder.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -37,6 +39,14 @@
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return sum;
 }
+
+bool anySize(std::string_view) { return true; }
+
+template <std::size_t... sizes>
+bool sizeIs(std::string_view v) { return ((v.size() == sizes) || ...); }
+
+/// A list of prefixes, each four bytes of network and one of length.
+bool prefixesHold(std::string_view v) { return v.size() % 5 == 0; }
 
 /// A list of addresses whose entries fill it exactly, each in bounds.
 bool addressesHold(std::string_view v) {
@@ -61,6 +71,57 @@
 
 U8 byteOf(std::string_view v, std::size_t i) { return static_cast<U8>(v[i]); }
 
+template <auto field>
+void storeView(CdpFrame& out, std::string_view v) { out.*field = v; }
+template <auto field>
+void storeU8(CdpFrame& out, std::string_view v) { out.*field = byteOf(v, 0); }
+template <auto field>
+void storeU16(CdpFrame& out, std::string_view v) { out.*field = cdpwire::u16(v.data()); }
+template <auto field>
+void storeU32(CdpFrame& out, std::string_view v) { out.*field = cdpwire::u32(v.data()); }
+template <auto field>
+void storeVoiceVlan(CdpFrame& out, std::string_view v) {
+  out.*field = CdpVoiceVlan{byteOf(v, 0), std::nullopt};
+  if (v.size() == 3) (out.*field)->vlan = cdpwire::u16(v.data() + 1);
+}
+/// An empty value sets neither field, yet it still counts as the first of its type.
+void storeLocation(CdpFrame& out, std::string_view v) {
+  if (v.empty()) return;
+  out.locationType = byteOf(v, 0);
+  out.location = v.substr(1);
+}
+
+/// How the value of one TLV type is judged and where it goes.
+struct TlvRule {
+  U16 type;
+  bool (*holds)(std::string_view v);
+  void (*store)(CdpFrame& out, std::string_view v);  // only for a value that holds
+};
+
+// One row for each type read; a type without a row is kept as type and length.
+constexpr TlvRule tlvRules[] = {
+    {CDP_DEVICE_ID, anySize, storeView<&CdpFrame::deviceId>},
+    {CDP_ADDRESSES, addressesHold, storeView<&CdpFrame::addresses>},
+    {CDP_PORT_ID, anySize, storeView<&CdpFrame::portId>},
+    {CDP_CAPABILITIES, sizeIs<4>, storeU32<&CdpFrame::capabilities>},
+    {CDP_SOFTWARE, anySize, storeView<&CdpFrame::software>},
+    {CDP_PLATFORM, anySize, storeView<&CdpFrame::platform>},
+    {CDP_IP_PREFIXES, prefixesHold, storeView<&CdpFrame::ipPrefixes>},
+    {CDP_VTP_DOMAIN, anySize, storeView<&CdpFrame::vtpDomain>},
+    {CDP_NATIVE_VLAN, sizeIs<2>, storeU16<&CdpFrame::nativeVlan>},
+    {CDP_DUPLEX, sizeIs<1>, storeU8<&CdpFrame::duplex>},
+    {CDP_VOICE_VLAN_REPLY, sizeIs<3>, storeVoiceVlan<&CdpFrame::voiceVlanReply>},
+    {CDP_VOICE_VLAN_QUERY, sizeIs<1, 3>, storeVoiceVlan<&CdpFrame::voiceVlanQuery>},
+    {CDP_POWER, sizeIs<2>, storeU16<&CdpFrame::power>},
+    {CDP_MTU, sizeIs<4>, storeU32<&CdpFrame::mtu>},
+    {CDP_TRUST_BITMAP, sizeIs<1>, storeU8<&CdpFrame::trustBitmap>},
+    {CDP_UNTRUSTED_COS, sizeIs<1>, storeU8<&CdpFrame::untrustedCos>},
+    {CDP_SYSTEM_NAME, anySize, storeView<&CdpFrame::systemName>},
+    {CDP_SYSTEM_OID, anySize, storeView<&CdpFrame::systemObjectId>},
+    {CDP_MANAGEMENT_ADDRESSES, addressesHold, storeView<&CdpFrame::managementAddresses>},
+    {CDP_LOCATION, anySize, storeLocation},
+};
+
 /// Reads a frame's TLVs one by one into a frame; the first of each type counts.
 class TlvReader {
  public:
@@ -68,81 +129,27 @@
 
   /// False when the value's length cannot be right for its type.
   bool doRead(U16 type, std::string_view v) {
-    // The size test guards the index. Types without a case below are marked too, but go on to the
-    // switch each time, so repeats of them are counted.
-    if (type < seen_.size() && std::exchange(seen_[type], true) && known(type)) return checkOnly(type, v);
-    switch (type) {
-      case CDP_DEVICE_ID: return text(out_.deviceId, v);
-      case CDP_PORT_ID: return text(out_.portId, v);
-      case CDP_SOFTWARE: return text(out_.software, v);
-      case CDP_PLATFORM: return text(out_.platform, v);
-      case CDP_VTP_DOMAIN: return text(out_.vtpDomain, v);
-      case CDP_SYSTEM_NAME: return text(out_.systemName, v);
-      case CDP_SYSTEM_OID: return text(out_.systemObjectId, v);
-      // An empty value is accepted and sets neither field, yet it still counts as the first of its
-      // type.
-      case CDP_LOCATION:
-        if (!v.empty()) {
-          out_.locationType = byteOf(v, 0);
-          out_.location = v.substr(1);
-        }
-        return true;
-      case CDP_ADDRESSES: return set(out_.addresses, v, addressesHold(v));
-      case CDP_MANAGEMENT_ADDRESSES: return set(out_.managementAddresses, v, addressesHold(v));
-      case CDP_IP_PREFIXES: return set(out_.ipPrefixes, v, v.size() % 5 == 0);
-      // Here and below the size is tested before the value is read; swapping the two could read
-      // past the TLV.
-      case CDP_CAPABILITIES: return v.size() == 4 && set(out_.capabilities, cdpwire::u32(v.data()));
-      case CDP_NATIVE_VLAN: return v.size() == 2 && set(out_.nativeVlan, cdpwire::u16(v.data()));
-      case CDP_DUPLEX: return v.size() == 1 && set(out_.duplex, byteOf(v, 0));
-      case CDP_VOICE_VLAN_REPLY: return v.size() == 3 && set(out_.voiceVlanReply, voiceVlanOf(v));
-      case CDP_VOICE_VLAN_QUERY: return (v.size() == 1 || v.size() == 3) && set(out_.voiceVlanQuery, voiceVlanOf(v));
-      case CDP_POWER: return v.size() == 2 && set(out_.power, cdpwire::u16(v.data()));
-      case CDP_MTU: return v.size() == 4 && set(out_.mtu, cdpwire::u32(v.data()));
-      case CDP_TRUST_BITMAP: return v.size() == 1 && set(out_.trustBitmap, byteOf(v, 0));
-      case CDP_UNTRUSTED_COS: return v.size() == 1 && set(out_.untrustedCos, byteOf(v, 0));
-      default:
-        if (out_.unknownCount < CdpFrame::unknownMax) {
-          // The size came from a 16-bit TLV length less its header, so adding the header back
-          // cannot overflow.
-          out_.unknown[out_.unknownCount++] = {type, static_cast<U16>(v.size() + tlvHeaderLen)};
-        }
-        ++out_.unknownSeen;
-        return true;
+    for (std::size_t i = 0; i < std::size(tlvRules); ++i) {
+      if (tlvRules[i].type != type) continue;
+      // A repeat is not stored, but its size must hold all the same. The test comes before the
+      // store; swapping the two could read past the TLV.
+      if (!tlvRules[i].holds(v)) return false;
+      if (!std::exchange(seen_[i], true)) tlvRules[i].store(out_, v);
+      return true;
     }
+    if (out_.unknownCount < CdpFrame::unknownMax) {
+      // The size came from a 16-bit TLV length less its header, so adding the header back cannot
+      // overflow.
+      out_.unknown[out_.unknownCount++] = {type, static_cast<U16>(v.size() + tlvHeaderLen)};
+    }
+    ++out_.unknownSeen;
+    return true;
   }
 
  private:
-  // Must name exactly the types that have a case in doRead; the three gaps fall to its default.
-  static bool known(U16 type) {
-    switch (type) {
-      case 0x08: case 0x0c: case 0x0d: return false;
-      default: return type >= CDP_DEVICE_ID && type <= CDP_LOCATION;
-    }
-  }
-  /// A second TLV of a type is not read, but its length must hold all the same.
-  bool checkOnly(U16 type, std::string_view v) {
-    // A fresh reader has seen nothing, so this goes one call deep and the real frame stays
-    // untouched.
-    CdpFrame scratch;
-    return TlvReader(scratch).doRead(type, v);
-  }
-  static bool text(std::string_view& field, std::string_view v) {
-    field = v;
-    return true;
-  }
-  template <class T, class V>
-  static bool set(std::optional<T>& field, V value, bool holds = true) {
-    if (holds) field = value;
-    return holds;
-  }
-  static CdpVoiceVlan voiceVlanOf(std::string_view v) {
-    return {byteOf(v, 0), v.size() == 3 ? std::optional<U16>(cdpwire::u16(v.data() + 1)) : std::nullopt};
-  }
-
   CdpFrame& out_;
-  // Indexed by type, so CDP_LOCATION has to stay the highest type read.
-  std::array<bool, CDP_LOCATION + 1> seen_{};
+  // Indexed like tlvRules, not by type.
+  std::array<bool, std::size(tlvRules)> seen_{};
 };
 
 }  // namespace
